The reminder editor gives no sign of when the schedule being set up will actually fall. A weekly reminder with no day ticked, a yearly one on 30 February and a one-time one dated last month can all be saved, and none of them ever comes due. While a reminder is added or changed, the schedule box should name the next few dates it falls on, and say so plainly when there are none. The text should follow the boxes as they change, and a birthday record should show its coming birthdays. What can be saved, and what is stored, stays as it is.

The save handler is the one place in these lines that turns the boxes into a schedule. BitBtn2Click switches on the index of ComboBox1, builds a members::ReminderSchedule from the boxes of that kind and passes it to SaveReminder. The only schedule it refuses is a one-time reminder whose date box holds no valid date. Whatever the other boxes hold goes straight through, and the operator learns nothing about what the choice means.

That matters because several choices mean "never". With kind 2 and no tick, all seven values given to WeeklySchedule are false, so the stored rule is seven zeros. With kind 4, ComboBox3 and ComboBox4 are independent lists, so "02" and "30" can stand together and are stored as "0230". A one-time date in the past is a valid QDate and passes the isValid check. All three look like ordinary reminders when the form closes, yet no day will bring them up.

Refusing such schedules in BitBtn2Click is the obvious alternative, but I decide against it. It changes what can be saved, and a past one-time reminder is a legitimate record: somebody may open it only to fill in the contact result and save it again. It also says nothing about choices that are valid but surprising, such as day 31 of each month. Naming the coming dates covers both sorts of case and takes nothing away from the operator.

The dates should come from the program's own rule rather than from a second one written here. members::ReminderDueInRange answers whether a reminder falls on some day of a range, including the birthday on 29 February that moves to the 28th in a common year. I ask it about one day at a time, starting with today, and collect up to three days. The range's state and kind stay at 0, which means all, so a reminder already marked as contacted still shows its days.

The search needs an end, because a rule such as "0230" would otherwise run forever. Eight years is the longest gap between two 29 Februaries, which occurs around a year like 2100, so any date that exists at all is found within that span. The worst case is just over 2,900 calls for a schedule that never falls. Each call should be a cheap comparison of short strings, so this is probably not noticeable on a click, though it is worth a look on a slow till.

A one-time reminder must not go through that search. A date ten years ahead lies beyond the eight years, and the form would then claim wrongly that it has passed. Since such a reminder has exactly one day, nextDays compares DateEdit1's date with today directly and returns either that day or nothing. Today itself counts as a coming day, which suits a new reminder that starts with today's date.

The preview and the save must never disagree about what the boxes say. I therefore move the switch out of BitBtn2Click into chosenSchedule, which both of them call. It returns an empty optional when the one-time page holds no valid date. BitBtn2Click turns that into the same refusal text with the focus in DateEdit1. The other kinds build their schedules with the same calls as before, and the default branch still hands back KeptFormat and KeptTimeText.

The text needs a control, but the class declaration should not change for it. I make the label in the constructor, give it the object name NextDays, and look it up through GroupBox1 whenever it is rewritten. The new functions can stay file-local because the form's controls are public members. The label goes beneath Schedules in the group box, so one label serves all four pages. It always holds a single line, and the stacked pages already include a row of seven check boxes, so the window probably does not grow wider for it.

Next comes the question of when to refresh. The boxes a schedule is built from report their own changes: the text of DateEdit1, the seven ticks, and the three number lists. The kind is different, because its signal is blocked in places so that no warning appears while a record is loaded. Those paths go on to showKind, so showKind is the right place to refresh for a change of kind. The constructor's last call is showKind(1), which gives the label its first text.

A birthday record is the exception, since prepareChange skips showKind for kind 5 to keep its own title. That path needs an explicit refresh, and it has to come after KeptFormat is set, because the rule lives there and in none of the boxes. The position right beside the skipped showKind call is late enough. I head this line with the word for birthdays rather than for reminder days, since birthday reminders can be switched off as a whole and the form should not promise one.

Two examples show the difference. Suppose today is 2025-03-09 and the operator chooses monthly with "31". At present the form shows only the "31". With the new lines the label reads 2025-03-31 星期一, 2025-05-31 星期六 and 2025-07-31 星期四, which makes it plain that April and June are skipped. If the operator chooses yearly with "02" and "30", the form today accepts it silently. The new label says in red "没有这个日期，不会提醒。", and the save still stores "0230".

A yearly reminder on "02" and "29" is a useful boundary. From the same day the search ends at 2033-03-09, so if the yearly rule matches the exact date, as I expect, the label names 2028-02-29 and 2032-02-29 and stops at two. Showing fewer than three dates is fine, since both are correct. Day names come from one array shared with the check boxes. It runs Monday first, so QDate::dayOfWeek minus one is the index.

While somebody types a date, the box passes through texts that are no date, and the label says so in red until the date is complete. That is harmless, because it is only a label and moves no focus. When the boxes are reset before a record is loaded, the label may be rewritten several times from half-filled boxes. The last refresh comes once the record's values are in place, so the text the operator sees is the right one.

A test should fix the wording for an unticked weekly schedule, for 30 February and for a one-time date of yesterday, and check that each still saves. It should tick the day of the week that today is and expect today as the first date. It should set a one-time date ten years ahead and expect that very date. For a birthday record it should check that the coming birthdays appear and that the stored rule comes back unchanged. Finally, an unreadable one-time date must still be refused on save with DateEdit1 focused.

@@ -4,8 +4,9 @@
  * EditKey, DueListMode and CallerMode, which the save relies on. A member is chosen through a
  * picker panel that copies the card and name into two labels, and the save reads those labels
  * rather than the search box. The kind chosen in ComboBox1 decides which schedule page shows and
- * how the save builds the schedule. After a save the reminder list may be rebuilt in the mode it
- * was last shown.
+ * how the save builds the schedule. A label under the page names the next days on which that same
+ * schedule falls, or says that there are none; it informs only and never holds back a save. After
+ * a save the reminder list may be rebuilt in the mode it was last shown.
  */
 #include "members/txnrform.h"
 
@@ -43,6 +44,16 @@
 // entry here and gets its title in prepareChange.
 const char* const GroupCaptions[] = {"一次性提醒", "每周提醒", "每月提醒", "每年提醒"};
 
+// Monday first, so that QDate::dayOfWeek() minus one is the index.
+const char* const WeekDayNames[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+
+// The label under the schedule pages, found by this name in GroupBox1.
+const QString NextDaysName = QStringLiteral("NextDays");
+// How many coming days it names at most, and how many years ahead they are looked for. Eight years
+// is the longest wait from one 29 February to the next, across a year such as 2100.
+constexpr int NextDaysShown = 3;
+constexpr int YearsAhead = 8;
+
 QComboBox* list(QWidget* parent, const char* name, const QStringList& items)
 {
     auto* box = new QComboBox(parent);
@@ -75,6 +86,100 @@
     // made before.
     const int index = ok ? box->findText(twoDigit(n)) : -1;
     if (index >= 0) box->setCurrentIndex(index);
+}
+
+members::ReminderKind chosenKind(const TtxnrForm& form)
+{
+    return members::ReminderKind(form.ComboBox1->currentIndex() + 1);
+}
+
+// The schedule as the boxes of the chosen kind stand: what a save stores and what the coming days
+// are worked out from. Nothing when the one-time page holds no valid date.
+std::optional<members::ReminderSchedule> chosenSchedule(const TtxnrForm& form)
+{
+    switch (chosenKind(form)) {
+    case members::ReminderKind::Once: {
+        const QDate day = form.DateEdit1->date();
+        if (!day.isValid()) return std::nullopt;
+        return members::OnceSchedule(day);
+    }
+    case members::ReminderKind::Weekly: {
+        std::array<bool, 7> ticked{};
+        for (int i = 0; i < 7; ++i) ticked[size_t(i)] = form.WeekDays[i]->isChecked();
+        return members::WeeklySchedule(ticked);
+    }
+    case members::ReminderKind::Monthly:
+        return members::MonthlySchedule(form.ComboBox2->currentText());
+    case members::ReminderKind::Yearly:
+        return members::YearlySchedule(form.ComboBox3->currentText(), form.ComboBox4->currentText());
+    default:
+        // Reached for a birthday record opened for change, since ComboBox1Change does not let the
+        // operator choose that kind.
+        return members::ReminderSchedule{form.KeptFormat, form.KeptTimeText};
+    }
+}
+
+// The first days from today on, today included, on which the schedule falls.
+QList<QDate> nextDays(const TtxnrForm& form, const members::ReminderSchedule& schedule)
+{
+    const QDate today = QDate::currentDate();
+    QList<QDate> days;
+    if (chosenKind(form) == members::ReminderKind::Once) {
+        // It has this one day, which may lie further ahead than the search below goes.
+        const QDate day = form.DateEdit1->date();
+        if (day >= today) days << day;
+        return days;
+    }
+    const QString state = form.ComboBox5->currentText();
+    const QString kind = form.ComboBox1->currentText();
+    const QDate end = today.addYears(YearsAhead);
+    for (QDate day = today; day <= end && days.size() < NextDaysShown; day = day.addDays(1)) {
+        // Asked of the rule the reminder list goes by, one day at a time and for either state.
+        const members::ReminderRange range{day, day};
+        if (members::ReminderDueInRange(state, kind, schedule.rule, range, true)) days << day;
+    }
+    return days;
+}
+
+// Why a schedule of this kind has no coming day.
+QString noDayText(members::ReminderKind kind)
+{
+    switch (kind) {
+    case members::ReminderKind::Once:
+        return QStringLiteral("提醒时间已过，不会再提醒。");
+    case members::ReminderKind::Weekly:
+        return QStringLiteral("没有勾选星期，不会提醒。");
+    case members::ReminderKind::Yearly:
+        // Month and day are chosen apart, so 30 February can be put together.
+        return QStringLiteral("没有这个日期，不会提醒。");
+    default:
+        return QStringLiteral("没有可提醒的日期。");
+    }
+}
+
+// Writes the coming days of the schedule into the label, or in red why there are none.
+void showNextDays(const TtxnrForm& form)
+{
+    auto* label = form.GroupBox1->findChild<QLabel*>(NextDaysName);
+    const members::ReminderKind kind = chosenKind(form);
+    const std::optional<members::ReminderSchedule> schedule = chosenSchedule(form);
+    QStringList texts;
+    if (schedule) {
+        const QList<QDate> days = nextDays(form, *schedule);
+        for (const QDate& day : days)
+            texts << dates::dbDate(day) + QChar(' ') + QString::fromUtf8(WeekDayNames[day.dayOfWeek() - 1]);
+    }
+    label->setStyleSheet(texts.isEmpty() ? "color: red;" : "color: blue;");
+    if (!schedule) {
+        label->setText(QStringLiteral("提醒时间不是有效的日期。"));
+    } else if (texts.isEmpty()) {
+        label->setText(noDayText(kind));
+    } else {
+        // Birthday reminders can be switched off as a whole, so only the birthdays are promised.
+        const QString heading = kind == members::ReminderKind::Birthday ? QStringLiteral("接下来的生日：")
+                                                                        : QStringLiteral("接下来的提醒日：");
+        label->setText(heading + texts.join(QStringLiteral("，")));
+    }
 }
 
 } // namespace
@@ -124,6 +229,10 @@
     // by position, so the order must hold.
     Schedules = new QStackedWidget(GroupBox1);
     groupLayout->addWidget(Schedules);
+    // Below the pages rather than on them, so that one label serves every kind.
+    auto* nextDaysLabel = new QLabel(GroupBox1);
+    nextDaysLabel->setObjectName(NextDaysName);
+    groupLayout->addWidget(nextDaysLabel);
     auto* once = new QWidget;
     DateEdit1 = dateBox(once, "DateEdit1");
     auto* onceRow = row({new QLabel(QStringLiteral("提醒时间："), once), DateEdit1,
@@ -134,9 +243,8 @@
     auto* weekly = new QWidget;
     auto* weekRow = new QHBoxLayout(weekly);
     weekRow->setContentsMargins(0, 0, 0, 0);
-    const char* days[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
     for (int i = 0; i < 7; ++i) {
-        auto* box = new QCheckBox(QString::fromUtf8(days[i]), weekly);
+        auto* box = new QCheckBox(QString::fromUtf8(WeekDayNames[i]), weekly);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         // Kept Monday first; the position in this list is the position in the stored weekly rule
         // and in the array given to WeeklySchedule.
@@ -197,6 +305,12 @@
     connect(BitBtn8, &QPushButton::clicked, this, &TtxnrForm::BitBtn8Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TtxnrForm::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TtxnrForm::BitBtn3Click);
+    // The boxes a schedule is built from; a change of the kind refreshes the days in showKind.
+    const auto refreshDays = [this] { showNextDays(*this); };
+    connect(DateEdit1, &QLineEdit::textChanged, this, refreshDays);
+    for (QCheckBox* box : WeekDays) connect(box, &QCheckBox::toggled, this, refreshDays);
+    for (QComboBox* box : {ComboBox2, ComboBox3, ComboBox4})
+        connect(box, &QComboBox::currentIndexChanged, this, refreshDays);
     showKind(1);
 }
 
@@ -233,6 +347,8 @@
     if (kind < 1 || kind > 4) kind = 1;
     GroupBox1->setTitle(QString::fromUtf8(GroupCaptions[kind - 1]));
     Schedules->setCurrentIndex(kind - 1);
+    // Here and not on the signal of ComboBox1, which is blocked while a record is loaded.
+    showNextDays(*this);
 }
 
 void TtxnrForm::ComboBox1Change(int index)
@@ -367,7 +483,12 @@
     }
     // Skipped for a birthday, since showKind would fall back to kind 1 and overwrite the title set
     // above.
-    if (kind != 5) showKind(kind);
+    if (kind != 5) {
+        showKind(kind);
+    } else {
+        // The days come from KeptFormat, which no box reports, so they are asked for here.
+        showNextDays(*this);
+    }
     DueListMode = dueListMode;
     AddMode = false;
     // Together with AddMode false, this key makes the save change the existing record instead of
@@ -435,40 +556,15 @@
         refuse(QStringLiteral("请先选择会员，再添加提醒内容！"), Edit1, true);
         return;
     }
-    const int kind = ComboBox1->currentIndex() + 1;
-    members::ReminderSchedule schedule;
-    switch (kind) {
-    case 1: {
-        const QDate day = DateEdit1->date();
-        // The date box can hold text that is no date, as prepareChange may put there; the form
-        // then stays open for correction.
-        if (!day.isValid()) {
-            refuse(QStringLiteral("提醒时间不是有效的日期！"), DateEdit1);
-            return;
-        }
-        schedule = members::OnceSchedule(day);
-        break;
-    }
-    case 2: {
-        std::array<bool, 7> ticked{};
-        for (int i = 0; i < 7; ++i) ticked[size_t(i)] = WeekDays[i]->isChecked();
-        schedule = members::WeeklySchedule(ticked);
-        break;
-    }
-    case 3:
-        schedule = members::MonthlySchedule(ComboBox2->currentText());
-        break;
-    case 4:
-        schedule = members::YearlySchedule(ComboBox3->currentText(), ComboBox4->currentText());
-        break;
-    default:
-        // Reached for a birthday record opened for change, since ComboBox1Change does not let the
-        // operator choose that kind.
-        schedule = {KeptFormat, KeptTimeText};
-        break;
+    const std::optional<members::ReminderSchedule> schedule = chosenSchedule(*this);
+    // The date box can hold text that is no date, as prepareChange may put there; the form then
+    // stays open for correction.
+    if (!schedule) {
+        refuse(QStringLiteral("提醒时间不是有效的日期！"), DateEdit1);
+        return;
     }
     const members::ReminderInput input{Label13->text(), Label14->text(), ComboBox5->currentText(),
-                                       ComboBox1->currentText(), schedule, Edit2->text(), Edit3->text()};
+                                       ComboBox1->currentText(), *schedule, Edit2->text(), Edit3->text()};
     // A failed save returns here and leaves the form open with everything typed still in place.
     if (!ui::guarded([&] { members::SaveReminder(input, AddMode ? std::nullopt : std::optional<qint64>(EditKey)); }))
         return;
